The image search result grid loses its place when its layout changes. The scroll bar holds a row number, so after a new scale or a resized view the same row starts at a different item, or the position is reset. Someone halfway through a long result has to find the pictures again.

When the scale or the view's size changes and the list keeps its length, the item that was at the top should stay in view, and the scroll bar should move to match. Going back to the former layout should restore the former position. A scroll made in between takes precedence.

The scroll position of this grid is a row index. `drawGrid` calls `setScrollRange`, reads `getScrollPos` into `firstRow` and starts drawing at item `firstRow * columns`. The row survives a layout change, but its meaning depends on `columns`. When the column count changes, the same scroll value points to another part of the list. The comment above the `setScrollRange` call also says that the call may reset the position, so a row beyond the new range loses the place altogether.

Take 100 items in 3 columns, a `rowHeight` of 122 and a height of 300. There are 34 rows, two whole rows fit, and the maximum is 32. At row 10 the grid starts at item 30. If the view is widened to 6 columns, there are 17 rows and the maximum is 15. Row 10 is still valid, so the present lines start at item 60 and the user has jumped 30 items. With the new lines the row becomes 30 / 6 = 5, and the grid starts at item 30 again.

The obvious approach is to convert the old row at each redraw from the previous column count to the new one, but integer division makes that drift. From item 30, a layout of 7 columns gives row 4, which starts at item 28. Converting that row back to 3 columns gives row 9, not 10. A view that is resized in many small steps would creep towards the start of the list. I therefore remember the item itself in `fTopItem` and derive the row from it for each layout. Returning to 3 columns then gives 30 / 3 = 10.

The remembered item must give way once the user scrolls. I keep the row that the last pass ended up with in `fDrawnRow`, and I compare it with the scroll bar before the range is set, because setting the range may move the value. If the two differ, somebody moved the bar since then. The current position is then taken as it stands, and `fTopItem` is taken again from `firstRow * columns`. The same happens when the item count differs from `fDrawnCount`, so a list of another length follows the same path as today. `fDrawnCount` starts at -1, which no list has, so the first pass restores nothing either.

Near the end of the list the item's row can lie beyond the last scroll position, so I limit the row to `lastRow`. In that position the final rows just fill the view, so the item is still in view, only lower down. `fTopItem` is not changed by this limit. If a small scale makes the whole list fit, the bar goes to 0, and a later larger scale brings the user back to the remembered item. This also covers a view that only grows taller while it stands at the end of the list: it now goes to the new last position.

The count is only an approximation of the list's identity. Two lists of equal length look the same to this check. With an unchanged layout that makes no difference, because the same item and the same column count give the same row. If such a list arrives together with a layout change, the item index is carried over to it. I accept that, since it is harmless and nothing in the drawing code tells the two cases apart cheaply.

`setScrollPos` passes false for notify. The pass that moves the bar goes on to draw from the new row itself, so observers have nothing left to do, and a notification in the middle of drawing would probably ask for another redraw. The function also returns early when the bar already has the row, so an unchanged layout does not set the value again. Without a scroll bar it does nothing, `getScrollPos` stays at 0, and the grid starts at item 0 as it does now.

A test should draw at 3 columns with row 10, widen the view to 6 columns, and expect the bar at 5 and the first hit rectangle on item 30. It should then pass through 7 columns and back to 3, expecting rows 4 and 10. Another case moves the bar between two layouts and expects the moved row to hold. A last one changes the list's length and checks that the remembered item is dropped.

@@ -38,7 +38,8 @@
 
 // Paints the result grid and, while doing so, records in the data interface where each drawn item
 // lies; the event handler's hit tests depend on those rectangles. The scroll bar and the scale
-// field are sibling widgets, looked up through the parent panel at each use.
+// field are sibling widgets, looked up through the parent panel at each use. The view remembers the
+// item the user scrolled to, so a new scale or size does not lose the place in the list.
 class inZOLTImageSearchWidgetControlView : public DVControlView {
  public:
   using DVControlView::DVControlView;
@@ -85,6 +86,15 @@
     InterfacePtr<ICounterControlData> scrollBar(queryPanelWidget(searchIDs::kScrollBarWidgetID),
                                                 PMIID(ICounterControlData::kDefaultIID));
     return scrollBar ? scrollBar->GetValue() : 0;
+  }
+
+  // Moves the scroll bar to the row, which has to lie in the range set last. Its observers are not
+  // told: the pass that moves it draws from the new row itself.
+  void setScrollPos(int32 row) const {
+    InterfacePtr<ICounterControlData> scrollBar(queryPanelWidget(searchIDs::kScrollBarWidgetID),
+                                                PMIID(ICounterControlData::kDefaultIID));
+    if (!scrollBar || scrollBar->GetValue() == row) return;
+    scrollBar->SetValue(row, true, false);
   }
 
   void setScrollRange(int32 minimum, int32 maximum) const {
@@ -150,11 +160,22 @@
     // The 22 points are 5 above the picture, 12 for the caption and 5 left free below it.
     const int32 rowHeight = scale + 22;
     // The last scroll position is the one where the final rows just fill the view: with 4 rows of
-    // 122 points in a height of 300, two whole rows fit and the maximum is 2. This has to come
-    // before getScrollPos, because it may reset the position.
-    setScrollRange(0, std::max(0, rows - int32(height) / rowHeight));
+    // 122 points in a height of 300, two whole rows fit and the maximum is 2.
+    const int32 lastRow = std::max(0, rows - int32(height) / rowHeight);
+    // The remembered item counts while the list has the same length and nobody has scrolled since
+    // the last pass. This is asked before the range is set, because that may reset the position.
+    const bool keepTopItem = count == fDrawnCount && getScrollPos() == fDrawnRow;
+    setScrollRange(0, lastRow);
+    // The same item is in another row when the number of columns changes: item 30 is in row 10 of 3
+    // columns, but in row 5 of 6. Near the end of the list the last position still shows it.
+    if (keepTopItem) setScrollPos(std::min(fTopItem / columns, lastRow));
 
     const int32 firstRow = getScrollPos();
+    // A kept item is not replaced by the first one of its new row: with rounding at each new
+    // layout, a view resized in small steps would creep towards the start of the list.
+    if (!keepTopItem) fTopItem = firstRow * columns;
+    fDrawnRow = firstRow;
+    fDrawnCount = count;
     data->clearHitRects();
     // Scrolling moves by whole rows: row 2 with 3 columns starts at item 6.
     int32 index = firstRow * columns;
@@ -226,6 +247,13 @@
     const double baseline = (double(rect.Top()) + double(rect.Bottom())) / 2 + font->GetAscent() / 2 - 0.5;
     port->show(x, baseline, shown.GetWideString());
   }
+
+  // The item at the top when the user last scrolled or the list's length last changed.
+  int32 fTopItem = 0;
+  // The first row and the item count of the last laid out pass; no list has the count -1, so the
+  // first pass takes the scroll bar as it stands.
+  int32 fDrawnRow = 0;
+  int32 fDrawnCount = -1;
 };
 ZHOST_IMPLEMENTATION(inZOLTImageSearchWidgetControlView, 0xA7B83);
 
